The text layout tests leave much of the layout's documented behaviour unchecked. Nothing covers the printable text or its measured size. Nothing checks that lines of different widths align separately, how a text sits vertically when it is not at the top, or that the output matrix reaches the corners. Glyph texture coordinates are only known to lie past the sprite range, so a flipped or swapped bitmap would pass. Please cover these, along with the decoding limits, the raster steps, text between steps, blanks, and characters the stroke font lacks, using hand-checkable expectations.

The weakest check is the one on glyph texture coordinates. The loop over the glyph vertices compares `uv.x` with `GlyphSource::kGlyphUvShift` and then compares the colour. That proves the quads belong to the glyph texture, but it says nothing about which corner of the bitmap lands on which corner of the quad. A layout that swaps top and bottom, or left and right, still satisfies it.

The vertical check there is also one-sided. A local `lowY` collects the smallest y, and the test expects it at 100 - 28 = 72, the baseline for font size 40. The top of the glyph is never measured. `FixedGlyphs` returns a square with half the raster size as its side, so at raster size 40 the top must be at 72 + 20 = 92. I want both values checked, and helpers beside `MaxX` are a better home for this than a hand-written loop.

For the texture coordinates, `FixedGlyphs` always returns the corners (0.1, 0.2) and (0.3, 0.4), and the glyph header says that `uvMin` is the top left of the bitmap. A vertex on the right half of its glyph must therefore carry u = 2.3, and one on the left half u = 2.1. A vertex in the upper half must carry v = 0.2, and one in the lower half v = 0.4. I classify each vertex by its position instead of its index, so the test does not fix the order of the corners within the two triangles.

Alignment needs a text with unequal lines. For "0\n01" at font size 40 the lines are 40 and 80 units wide. In a rectangle 400 units wide, right alignment must start them at 360 and 320, and centring at 180 and 160. If the layout aligned the block as a whole, the first line would start at 320 or 160 instead. A single line cannot tell these two behaviours apart, because the line is then the whole block.

Vertical placement needs more care. The documented height of a line is 0.7 font sizes, but the headers do not say exactly where the last baseline goes for lower alignment. I therefore check relations: upper lies above middle, middle above lower, middle is halfway between the other two, and the lower text does not leave the rectangle. The halfway relation holds whatever height the layout gives the block, so it does not depend on a guess. I run it for one line and for two, and two lines still fit into the height of 100, so the order is strict.

The output matrix is easiest to test against the layout itself. I lay the text out with the identity matrix, then append it again with a matrix that moves, turns and stretches, and compare each new corner with the matrix applied to the old one. Texture coordinates and colours must be the same in both. Writing out rotated coordinates by hand would be harder to read and would prove no more. Because the second call writes into a copy of the first list, the same test shows that `Append` leaves existing quads alone and adds its own after them.

Raster steps create another case. At font size 150 the raster is 144, so a layout that used bitmap pixels directly as canvas units would advance by 144 instead of 150. The layout probably scales by the ratio of font size to raster size, since its quads are meant to be in canvas units. The test expects the second glyph at exactly one font size and the right edge at one and a half. Sizes 41 and 2 behave in the same way with rasters 40 and 8, and the last one covers the lower bound.

For `RasterSize` itself I prefer a sweep over whole sizes from 1 to 300 to more table rows. Up to 32 the result is the size itself, or 8 when the size is smaller. Above that it must be a multiple of 4, 8 or 16 according to the range and must not exceed `kMaxRaster`. The sweep also requires that the raster never falls as the size grows, and that a size already on a step maps to itself. I leave exact halves between two steps open, because the documentation does not say which way they go.

The decoding table ends with malformed input, such as a value beyond U+10FFFF giving one mark. A decoder that rejected too much would pass those rows, so I add valid input right at the limits. "\xF4\x8F\xBF\xBF" must give U+10FFFF, and "\xED\x9F\xBF\xEE\x80\x80" must give the two neighbours of the surrogate range, U+D7FF and U+E000. A four-byte sequence cut off before an "A" must give one mark and then the "A".

`Printable` and `Measure` need no fixture, since both are static. For the first I parse the tagged strings with `RichText::Parse`, so that the sprite positions are the ones a `Text` would hold. "1<sprite index=0>2" must become "1  2". The most interesting input has a Chinese character before the sprite: the position is a byte offset of 3, while the character itself is left out, so the result must be two spaces and the digit. Code that compared the offset with the length of its output would put the spaces in the wrong place.

For `Measure` only the height has a documented value: 28 at font size 40 and 56 at 80. I do not know the stroke font's widths, so I do not state any. The width must be positive, must double with the font size, and must be larger for a longer text. That is enough to catch a mistake in scaling without copying the font's table into the test.

Some smaller cases fit next to existing checks. After the line spacing check, "1 1" must end at 80 + 20 = 100, which shows that a blank takes its advance. This holds whether or not the layout emits an empty quad for the blank, which I do not want to fix here. The coin line aligned to the right must start at 400 - 116, because the coin and its gap count as 36 units between two advances of 40.

In the snapped case the present check compares only the width with 10 pixels. Rounding could still stretch the glyph vertically, so I compare the height too, exactly, as whole numbers allow. In the stroke font test, the loop only shows that the quads use the sprite atlas. Comparing the positions with those of "1" alone shows that the Chinese character is left out without leaving a gap.

All expectations are for the program as it stands, so no other file has to change. The file gains `<algorithm>` for `std::min` and `std::max`, which it already uses, and the rich text header for the parser. The opening comment should name the printable text and its size as well. The assumptions to confirm when the tests first run are the separate alignment of each line and the scaling between raster steps, because I infer both from the interface and the fixed metrics.

@@ -1,7 +1,9 @@
-// Text layout: UTF-8 read into code points, glyph raster sizes, and glyph quads placed by
-// alignment with their inline sprites, from a stand-in glyph source with fixed metrics.
+// Text layout: UTF-8 read into code points, glyph raster sizes, the printable text and its size,
+// and glyph quads placed by alignment with their inline sprites, from a stand-in glyph source with
+// fixed metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "frontend/meshes/SpriteAtlas.h"
 #include "frontend/world/GlyphSource.h"
@@ -47,6 +50,15 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},    // overlong lead byte
         {"\xED\xA0\x80", U"\uFFFD"},      // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD"},  // beyond U+10FFFF
+        {"\xF0\x9F\x8D"
+         "A",
+         U"\uFFFDA"},  // the last continuation missing
+        // Well formed, right at the limits: where the sequences get longer, on both sides of the
+        // surrogates, and the last code point of all.
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextLayout::DecodeUtf8(c.in), c.out) << c.in;
 }
@@ -70,6 +82,53 @@
             << c.fontSize * c.pixelsPerUnit;
 }
 
+TEST(TextLayoutUtf8Test, RasterSizesStayOnTheirStepsAndNeverFallAsTheTextGrows) {
+    int previous = 0;
+    for (int size = 1; size <= 300; ++size) {
+        const int raster = TextLayout::RasterSize(float(size), 1.0f);
+        EXPECT_GE(raster, previous) << size;
+        previous = raster;
+        if (size <= 32) {
+            EXPECT_EQ(raster, std::max(size, 8)) << size;
+            continue;
+        }
+        const int step = size <= 64 ? 4 : size <= 128 ? 8 : 16;
+        EXPECT_EQ(raster % step, 0) << size;
+        EXPECT_LE(raster, TextLayout::kMaxRaster) << size;
+        // A size that is already on a step is kept.
+        EXPECT_EQ(TextLayout::RasterSize(float(raster), 1.0f), raster) << size;
+    }
+}
+
+TEST(TextLayoutUtf8Test, PrintableTextHoldsTwoSpacesForEachSprite) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"A1 b", "A1 b"},
+        {"1<sprite index=0>2", "1  2"},
+        {"<sprite index=0>7<sprite name=Coin>", "  7  "},
+        {"1<sprite index=0><sprite index=0>2", "1    2"},
+        // The sprite's position counts the three bytes of the character that is left out.
+        {"\xE5\x85\xB3<sprite index=0>5", "  5"},
+    };
+    for (const Case& c : cases) {
+        const engine::RichText::Parsed parsed = engine::RichText::Parse(c.in);
+        EXPECT_EQ(TextLayout::Printable(parsed.plain, parsed.sprites), c.out) << c.in;
+    }
+}
+
+TEST(TextLayoutUtf8Test, MeasuredSizeFollowsTheFontSizeAndTheLength) {
+    const glm::vec2 base = TextLayout::Measure("01", 40.0f);
+    // One line is 0.7 font sizes high.
+    EXPECT_NEAR(base.y, 28.0f, 1e-3f);
+    EXPECT_GT(base.x, 0.0f);
+    const glm::vec2 doubled = TextLayout::Measure("01", 80.0f);
+    EXPECT_NEAR(doubled.x, 2.0f * base.x, 1e-3f);
+    EXPECT_NEAR(doubled.y, 56.0f, 1e-3f);
+    EXPECT_GT(TextLayout::Measure("0101", 40.0f).x, base.x);
+}
+
 // Runs the layout with FixedGlyphs as the active source, whose simple metrics let positions be
 // worked out by hand: at font size 40 a glyph is 20 wide and advances by 40.
 class TextLayoutGlyphTest : public testing_support::EngineTest {
@@ -101,6 +160,16 @@
     static float MaxX(const std::vector<QuadVertex>& v) {
         float m = -1e9f;
         for (const QuadVertex& q : v) m = std::max(m, q.position.x);
+        return m;
+    }
+    static float MinY(const std::vector<QuadVertex>& v) {
+        float m = 1e9f;
+        for (const QuadVertex& q : v) m = std::min(m, q.position.y);
+        return m;
+    }
+    static float MaxY(const std::vector<QuadVertex>& v) {
+        float m = -1e9f;
+        for (const QuadVertex& q : v) m = std::max(m, q.position.y);
         return m;
     }
 
@@ -135,9 +204,17 @@
         EXPECT_EQ(v.color, glm::vec4(0.2f, 0.9f, 0.3f, 1.0f));
     }
     // Upper: capitals' top at the rectangle's top, glyphs sit on a baseline 0.7 font sizes below.
-    float lowY = 1e9f;
-    for (const QuadVertex& v : left) lowY = std::min(lowY, v.position.y);
-    EXPECT_NEAR(lowY, 100.0f - 28.0f, 1e-3f);
+    EXPECT_NEAR(MinY(left), 100.0f - 28.0f, 1e-3f);
+    // The glyphs are squares of 20 standing on that baseline.
+    EXPECT_NEAR(MaxY(left), 72.0f + 20.0f, 1e-3f);
+    // Each corner shows the same corner of the bitmap, whose top row has the smaller v.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const QuadVertex& v = left[i];
+        const bool atRight = v.position.x > 40.0f * float(i / 6) + 10.0f;
+        const bool atTop = v.position.y > 72.0f + 10.0f;
+        EXPECT_NEAR(v.uv.x, GlyphSource::kGlyphUvShift + (atRight ? 0.3f : 0.1f), 1e-5f) << i;
+        EXPECT_NEAR(v.uv.y, atTop ? 0.2f : 0.4f, 1e-5f) << i;
+    }
 
     // Centred and right-aligned lines keep their width (the 4 advances of 40).
     const std::vector<QuadVertex> centre =
@@ -158,6 +235,81 @@
     // 40 * 0.5 = 20 for the raster, while the extent below matches what full scale would give.
     EXPECT_EQ(glyphs.lastSize, 20);
     EXPECT_NEAR(MaxX(half), 40.0f + 20.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutGlyphTest, EachLineAlignsByItsOwnWidthAndTheBlockByItsHeight) {
+    using Alignment = engine::Text::Alignment;
+    text->SetFontSize(40.0f);
+    struct Case {
+        Alignment align;
+        float first, second;  // where the two lines start
+    };
+    // The lines are 40 and 80 wide in a rectangle of 400.
+    const Case cases[] = {
+        {Alignment::UpperLeft, 0.0f, 0.0f},
+        {Alignment::UpperCenter, 180.0f, 160.0f},
+        {Alignment::UpperRight, 360.0f, 320.0f},
+        {Alignment::LowerLeft, 0.0f, 0.0f},
+        {Alignment::LowerCenter, 180.0f, 160.0f},
+        {Alignment::LowerRight, 360.0f, 320.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QuadVertex> out = Lay("0\n01", c.align);
+        ASSERT_EQ(out.size(), 18u);
+        EXPECT_NEAR(out[0].position.x, c.first, 1e-3f);
+        EXPECT_NEAR(out[6].position.x, c.second, 1e-3f);
+    }
+
+    // Whatever the number of lines, the middle lies halfway between the top and the bottom.
+    for (const char* lines : {"1", "1\n1"}) {
+        const float upper = MinY(Lay(lines, Alignment::UpperLeft));
+        const float middle = MinY(Lay(lines, Alignment::MiddleLeft));
+        const float lower = MinY(Lay(lines, Alignment::LowerLeft));
+        EXPECT_GT(upper, middle) << lines;
+        EXPECT_GT(middle, lower) << lines;
+        EXPECT_NEAR(middle, (upper + lower) * 0.5f, 1e-3f) << lines;
+        EXPECT_GE(lower, -1e-3f) << lines;
+    }
+}
+
+TEST_F(TextLayoutGlyphTest, TheOutputMatrixMapsEveryCornerAndEarlierQuadsAreKept) {
+    text->SetFontSize(40.0f);
+    const std::vector<QuadVertex> canvas = Lay("1<sprite index=0>2", engine::Text::Alignment::UpperLeft);
+    ASSERT_EQ(canvas.size(), 18u);
+    // Moved, turned and stretched unevenly, as for a sign standing in the world.
+    glm::mat4 toOutput = glm::translate(glm::mat4(1.0f), {5.0f, -3.0f, 2.0f});
+    toOutput = glm::rotate(toOutput, 0.5f, {0.0f, 0.0f, 1.0f});
+    toOutput = glm::scale(toOutput, {0.5f, 1.5f, 1.0f});
+    std::vector<QuadVertex> out = canvas;
+    layout.Append(*text, rect, toOutput, atlas, out);
+    ASSERT_EQ(out.size(), 36u);
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        EXPECT_EQ(out[i].position, canvas[i].position) << i;
+        const glm::vec4 mapped = toOutput * glm::vec4(canvas[i].position, 1.0f);
+        const QuadVertex& v = out[i + canvas.size()];
+        EXPECT_NEAR(v.position.x, mapped.x, 1e-3f) << i;
+        EXPECT_NEAR(v.position.y, mapped.y, 1e-3f) << i;
+        EXPECT_NEAR(v.position.z, mapped.z, 1e-3f) << i;
+        EXPECT_EQ(v.uv, canvas[i].uv) << i;
+        EXPECT_EQ(v.color, canvas[i].color) << i;
+    }
+}
+
+TEST_F(TextLayoutGlyphTest, TextBetweenTheRasterStepsKeepsItsOwnSize) {
+    struct Case {
+        float fontSize;
+        int raster;
+    };
+    const Case cases[] = {{41.0f, 40}, {150.0f, 144}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        text->SetFontSize(c.fontSize);
+        const std::vector<QuadVertex> out = Lay("01", engine::Text::Alignment::UpperLeft);
+        ASSERT_EQ(out.size(), 12u);
+        EXPECT_EQ(glyphs.lastSize, c.raster);
+        // One font size to the next glyph, which is half a font size wide.
+        EXPECT_NEAR(out[6].position.x, c.fontSize, 1e-2f);
+        EXPECT_NEAR(MaxX(out), 1.5f * c.fontSize, 1e-2f);
+    }
 }
 
 TEST_F(TextLayoutGlyphTest, SpritesTakeTheirPlaceInTheLineAndLinesStackDown) {
@@ -198,6 +350,12 @@
     // Vertices 0 and 18 are the same corner of the same digit on the two lines, 1.2 * 40 = 48
     // apart.
     EXPECT_NEAR(two[0].position.y - two[18].position.y, 48.0f, 1e-3f);
+
+    // A blank takes its advance: the digit after it starts at 80.
+    EXPECT_NEAR(MaxX(Lay("1 1", engine::Text::Alignment::UpperLeft)), 80.0f + 20.0f, 1e-3f);
+    // The coin and its gap count towards the line's width: 40 + 32 + 4 + 40 = 116.
+    EXPECT_NEAR(MinX(Lay("1<sprite index=0>2", engine::Text::Alignment::LowerRight)), 400.0f - 116.0f,
+                1e-3f);
 }
 
 TEST_F(TextLayoutGlyphTest, ShadowsLieUnderTheGlyphsAndSnappedGlyphsLandOnWholePixels) {
@@ -244,6 +402,8 @@
     // The first two vertices span the glyph's width: 20 units at half scale are 10 pixels, so the
     // bitmap is not stretched.
     EXPECT_EQ(out[1].position.x - out[0].position.x, 10.0f);
+    // Nor is it stretched in height.
+    EXPECT_EQ(MaxY(out) - MinY(out), 10.0f);
 }
 
 TEST_F(TextLayoutGlyphTest, WithoutAGlyphSourceTheStrokeFontDrawsAscii) {
@@ -258,6 +418,10 @@
     ASSERT_FALSE(out.empty());
     for (const QuadVertex& v : out) EXPECT_LT(v.uv.x, 1.0f) << "stroke quads use the sprite atlas";
     EXPECT_TRUE(glyphs.requested.empty());
+    // The Chinese character is left out without a gap: the strokes are those of the digit alone.
+    const std::vector<QuadVertex> digit = Lay("1", engine::Text::Alignment::UpperLeft);
+    ASSERT_EQ(out.size(), digit.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].position, digit[i].position) << i;
 }
 
 }  // namespace
